The channel tests check replies only in part. The dropped-result and no-handler cases look at a single reply, so a surplus one would pass unnoticed. No test receives the message or details of an error that a handler gives on purpose, and no test has several calls pending at once. `replied()` is never checked either. The application module relies on getting one complete reply per call, so please pin that down. Cover the remaining ways a reply can go wrong too: a throw after an answer, a replaced or removed call handler, and results dropped on a worker or after the channel has gone.

The contract of `MethodChannel` is that every call gets one reply, later, on the UI thread, and that the reply is a `MethodReply` with four fields: `kind`, `value`, `errorCode` and `errorMessage`. The present tests touch this contract in several places, but most of them check only one or two of those fields. Some also do not notice how many replies arrive. I want the reply half of the contract covered as a whole, without weakening any check that exists.

The count is the first gap. The dropped-result test and the no-handler test both use `callAndWait`, which runs the event loop until an optional has a value and then returns it. If the channel sent two replies, the second would either overwrite the first or arrive after the test has stopped looking. In both cases the test would pass as long as the reply it saw had the expected kind and, for the dropped result, the expected code. The test for a throwing handler already does better: it collects replies in a vector, waits, calls `drainEvents` and asserts a size of 1.

I therefore take that pattern as the model and move it into a file-local helper, `callAndCollect`. It makes the call, waits for the first reply, drains the loop and returns everything that came in. A wait that runs out gives an empty vector, so `ASSERT_EQ(replies.size(), 1u)` catches both a missing reply and a surplus one. The vector is held by a `shared_ptr` that the reply handler copies, so a reply arriving after a timed-out wait does not write to a dead local.

The alternative is to change `callAndWait` itself, but it lives in the shared test utilities and returns an optional, which other tests probably depend on. Counting replies is the concern of the channel's own tests, so the helper belongs next to them. Once the two users of `callAndWait` here move over, its using-declaration has no purpose and goes away.

The second gap is the content of a reply. The echo test checks kind and value, the no-handler test checks only the kind, and the worker test checks only the value. A small function, `expectReply`, compares all four fields and defaults code and message to empty strings. That default matters, because the header marks both strings as belonging to errors only. A success that carries a stray error code is wrong even when its value is right.

A concrete input shows the difference. Suppose a handler answers with `error("bad-range", "start is after end", details)`, where the details are a map with `start` 9 and `end` 4. Under the present tests nothing would fail if the channel lost the message or the map, since the only explicit `error` call is the one in the echo test, and that one has to be ignored. Under the new table the same answer must arrive with kind `Error`, code `bad-range`, message `start is after end` and the map as its value.

The table has five rows: a success with a list, a success without a value, an error with details, an error without details, and `notImplemented`. The two rows that omit the optional argument pin down that the value then arrives as null. Each row holds its own answer as a function, in the same `Row` style that the file already uses for JSON. This keeps the answer beside the expected fields, and `SCOPED_TRACE` names the row when a check inside the shared function fails.

The third gap is `replied()`. It is public, so a handler may use it to decide whether it still owes an answer. The echo handler is the natural place to check it: false before the first answer, true directly after it. The table also checks that it is true after each kind of answer. The echo test has a further small hole, in that it counts handler runs in `handled` but compares the counter only with 0, before the loop turns. Comparing it with 1 at the end rules out a call that is dispatched twice.

The fourth gap is several calls being pending together. If replies were matched to callers by order of arrival, every test that makes one call at a time would still pass. I let the handler keep the results of calls `a`, `b` and `c`, check that no reply has come while they are held, and then answer them last first, each with its own method name. Each caller must then have one reply carrying its own name. I do not assert the order in which the three replies arrive, because the header promises a reply per call and says nothing about order between calls.

A throw after an answer is an edge case of its own. The existing test throws with the result unanswered, so the error is the right outcome there. When the handler first calls `success("done")` and then throws, the success is already the one answer, and the caller has to see just that. An implementation that always reports an exception as an error would pass today's test and fail the new one. For the unanswered throw I keep the check on the kind alone, because the header does not fix a code for that case.

The header calls the native handler the one handler of calls. The new test installs two handlers, expects the reply `second`, and checks that the first handler never ran. It then installs an empty handler and expects `NotImplemented`, as on a channel that never had one. I install both handlers before making the call, so the test makes no claim about a handler that is swapped while a call is already queued.

Dropping a result has two variants that deserve a test. One is a drop on a worker thread, which happens when background work gives up without answering. The caller must still get one `no-reply` error, and must get it on the UI thread. The present worker test covers only a successful answer. The new test follows its structure, including the join before the thread object goes out of scope, because destroying a joinable `std::thread` terminates the program.

The other variant is a drop after the channel has been destroyed. The present lifetime test answers late with `success` and then resets the result, so the drop there concerns an answered result and has nothing left to send. An unanswered result tries to send its error when it is destroyed, and that path has to be harmless with no channel behind it. The new test keeps the result, lets the channel go, resets the result and checks that the reply handler never ran. In the existing test I also assert that the kept result is unanswered when the block ends, so that its late `success` really is a first answer.

All of this should hold with the channel as it stands, because each expectation comes from the header's comments or from a check already made here. I leave out anything I would have to guess, such as the message text of the `no-reply` error. The comment that describes how the tests run the event loop needs a matching update, since most single calls now go through the new helper. Three standard headers come in for the function, map and smart pointer types that the new code uses directly.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -18,16 +21,34 @@
 namespace zavix {
 namespace {
 
-using test::callAndWait;
 using test::drainEvents;
 using test::waitUntil;
+
+// Calls, waits for the first reply and then drains the loop. Every reply is returned, so a test that
+// asserts a size of 1 rules out a surplus reply as well as a missing one.
+std::vector<MethodReply> callAndCollect(MethodChannel& channel, const std::string& method, ChannelValue args) {
+  auto replies = std::make_shared<std::vector<MethodReply>>();
+  channel.invokeMethod(method, std::move(args), [replies](const MethodReply& r) { replies->push_back(r); });
+  waitUntil([&] { return !replies->empty(); });
+  drainEvents();
+  return *replies;
+}
+
+// Checks all fields of a reply. Code and message belong to errors only, so they default to empty.
+void expectReply(const MethodReply& reply, MethodReply::Kind kind, const ChannelValue& value,
+                 const std::string& code = "", const std::string& message = "") {
+  EXPECT_EQ(reply.kind, kind);
+  EXPECT_EQ(reply.value, value);
+  EXPECT_EQ(reply.errorCode, code);
+  EXPECT_EQ(reply.errorMessage, message);
+}
 
 // Pins down how channel values turn into JSON and how calls, replies and app messages travel
 // through a MethodChannel. A call waits until the event loop turns, runs in the installed handler
 // and comes back through the MethodResult handed to it; the handlers here differ in what they do
 // with that result. Messages sent with sendToApp go to the app handler instead. Since delivery
 // needs the event loop, tests pump it with waitUntil, and with drainEvents where a surplus reply
-// has to be ruled out.
+// has to be ruled out; callAndCollect does both for a single call.
 TEST(ChannelValueJson, WritesEachKind) {
   struct Row {
     ChannelValue value;
@@ -116,7 +137,9 @@
     EXPECT_EQ(call.method, "echo");
     // The first answer wins. The three after it, one of each kind, must be dropped without
     // replacing or following it.
+    EXPECT_FALSE(result->replied());
     result->success(call.arguments);
+    EXPECT_TRUE(result->replied());
     result->success("second");
     result->error("late", "ignored");
     result->notImplemented();
@@ -131,18 +154,77 @@
   // the count is checked.
   drainEvents();
   ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].kind, MethodReply::Kind::Success);
-  EXPECT_EQ(replies[0].value, ChannelValue(ChannelMap{{"k", int32_t{7}}}));
+  EXPECT_EQ(handled, 1);
+  expectReply(replies[0], MethodReply::Kind::Success, ChannelMap{{"k", int32_t{7}}});
+}
+
+TEST_F(ChannelTest, EachAnswerArrivesInFull) {
+  using Kind = MethodReply::Kind;
+  struct Row {
+    const char* method;
+    std::function<void(MethodResult&)> answer;
+    Kind kind;
+    ChannelValue value;
+    std::string code;
+    std::string message;
+  };
+  const ChannelValue range = ChannelMap{{"start", int32_t{9}}, {"end", int32_t{4}}};
+  // An omitted success value and omitted error details both arrive as null.
+  const Row rows[] = {
+      {"value", [](MethodResult& r) { r.success(ChannelList{int32_t{1}, "x"}); }, Kind::Success,
+       ChannelList{int32_t{1}, "x"}, "", ""},
+      {"noValue", [](MethodResult& r) { r.success(); }, Kind::Success, ChannelValue{}, "", ""},
+      {"details", [&](MethodResult& r) { r.error("bad-range", "start is after end", range); }, Kind::Error,
+       range, "bad-range", "start is after end"},
+      {"noDetails", [](MethodResult& r) { r.error("busy", "try again"); }, Kind::Error,
+       ChannelValue{}, "busy", "try again"},
+      {"unknown", [](MethodResult& r) { r.notImplemented(); }, Kind::NotImplemented, ChannelValue{}, "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.method);
+    channel.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+      row.answer(*result);
+      EXPECT_TRUE(result->replied());
+    });
+    const auto replies = callAndCollect(channel, row.method, {});
+    ASSERT_EQ(replies.size(), 1u);
+    expectReply(replies[0], row.kind, row.value, row.code, row.message);
+  }
+}
+
+TEST_F(ChannelTest, EachReplyReachesItsOwnCaller) {
+  std::vector<std::pair<std::string, std::unique_ptr<MethodResult>>> held;
+  channel.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    held.emplace_back(call.method, std::move(result));
+  });
+  const std::vector<std::string> methods = {"a", "b", "c"};
+  std::map<std::string, std::vector<MethodReply>> replies;
+  for (const std::string& m : methods) {
+    channel.invokeMethod(m, {}, [&replies, m](const MethodReply& r) { replies[m].push_back(r); });
+  }
+  ASSERT_TRUE(waitUntil([&] { return held.size() == methods.size(); }));
+  // A result that is still held has not been answered, so no caller may hear anything yet.
+  drainEvents();
+  EXPECT_TRUE(replies.empty());
+  // Answered last first: matching replies to callers by position would mix up "a" and "c".
+  for (auto it = held.rbegin(); it != held.rend(); ++it) it->second->success(it->first);
+  ASSERT_TRUE(waitUntil([&] { return replies.size() == methods.size(); }));
+  drainEvents();
+  for (const std::string& m : methods) {
+    SCOPED_TRACE(m);
+    ASSERT_EQ(replies[m].size(), 1u);
+    expectReply(replies[m][0], MethodReply::Kind::Success, m);
+  }
 }
 
 TEST_F(ChannelTest, DroppedResultAnswersAnError) {
   // Returning destroys the unanswered result, and that destruction must produce the reply, or the
   // caller would wait in vain.
   channel.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult>) {});
-  const auto reply = callAndWait(channel, "anything", {});
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->kind, MethodReply::Kind::Error);
-  EXPECT_EQ(reply->errorCode, "no-reply");
+  const auto replies = callAndCollect(channel, "anything", {});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, MethodReply::Kind::Error);
+  EXPECT_EQ(replies[0].errorCode, "no-reply");
 }
 
 TEST_F(ChannelTest, HandlerThatThrowsAnswersOneError) {
@@ -151,18 +233,45 @@
     // checks that only one gets through.
     throw std::runtime_error("boom");
   });
-  std::vector<MethodReply> replies;
-  channel.invokeMethod("m", {}, [&](const MethodReply& r) { replies.push_back(r); });
-  ASSERT_TRUE(waitUntil([&] { return !replies.empty(); }));
-  drainEvents();
+  const auto replies = callAndCollect(channel, "m", {});
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].kind, MethodReply::Kind::Error);
 }
 
+TEST_F(ChannelTest, AnswerGivenBeforeAThrowStands) {
+  channel.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    result->success("done");
+    throw std::runtime_error("boom");
+  });
+  const auto replies = callAndCollect(channel, "m", {});
+  ASSERT_EQ(replies.size(), 1u);
+  expectReply(replies[0], MethodReply::Kind::Success, "done");
+}
+
 TEST_F(ChannelTest, NoHandlerAnswersNotImplemented) {
-  const auto reply = callAndWait(channel, "getSubtitle", ChannelMap{{"src", "x"}});
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->kind, MethodReply::Kind::NotImplemented);
+  const auto replies = callAndCollect(channel, "getSubtitle", ChannelMap{{"src", "x"}});
+  ASSERT_EQ(replies.size(), 1u);
+  expectReply(replies[0], MethodReply::Kind::NotImplemented, ChannelValue{});
+}
+
+TEST_F(ChannelTest, LastInstalledCallHandlerAnswers) {
+  int firstCalls = 0;
+  channel.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    ++firstCalls;
+    result->success("first");
+  });
+  channel.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    result->success("second");
+  });
+  auto replies = callAndCollect(channel, "m", {});
+  ASSERT_EQ(replies.size(), 1u);
+  expectReply(replies[0], MethodReply::Kind::Success, "second");
+  EXPECT_EQ(firstCalls, 0);
+  // With the handler taken away, the channel answers as if it never had one.
+  channel.setMethodCallHandler(nullptr);
+  replies = callAndCollect(channel, "m", {});
+  ASSERT_EQ(replies.size(), 1u);
+  expectReply(replies[0], MethodReply::Kind::NotImplemented, ChannelValue{});
 }
 
 TEST_F(ChannelTest, ResultAnsweredOnAnotherThreadArrivesOnTheUiThread) {
@@ -183,7 +292,27 @@
   // program.
   worker.join();
   EXPECT_EQ(replyThread, QCoreApplication::instance()->thread());
-  EXPECT_EQ(reply->value, ChannelValue("from worker"));
+  expectReply(*reply, MethodReply::Kind::Success, "from worker");
+}
+
+TEST_F(ChannelTest, ResultDroppedOnAnotherThreadAnswersAnError) {
+  std::thread worker;
+  channel.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    worker = std::thread([r = std::move(result)]() mutable { r.reset(); });
+  });
+  QThread* replyThread = nullptr;
+  std::vector<MethodReply> replies;
+  channel.invokeMethod("m", {}, [&](const MethodReply& r) {
+    replyThread = QThread::currentThread();
+    replies.push_back(r);
+  });
+  ASSERT_TRUE(waitUntil([&] { return !replies.empty(); }));
+  worker.join();
+  drainEvents();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replyThread, QCoreApplication::instance()->thread());
+  EXPECT_EQ(replies[0].kind, MethodReply::Kind::Error);
+  EXPECT_EQ(replies[0].errorCode, "no-reply");
 }
 
 TEST_F(ChannelTest, LastInstalledAppHandlerReceivesAllMessages) {
@@ -213,6 +342,8 @@
     // Makes sure the handler has handed over its result before the channel is destroyed at the end
     // of this block.
     ASSERT_TRUE(waitUntil([&] { return kept != nullptr; }));
+    // Still unanswered, so the late answer below is the first one.
+    EXPECT_FALSE(kept->replied());
   }
   // Answered from another thread after the channel has gone, then dropped there.
   std::thread([r = std::move(kept)]() mutable {
@@ -224,5 +355,20 @@
   EXPECT_FALSE(replied);
 }
 
+TEST(ChannelLifetime, UnansweredResultDroppedAfterItsChannelIsHarmless) {
+  std::unique_ptr<MethodResult> kept;
+  bool replied = false;
+  {
+    MethodChannel channel("com.zavix.viewer");
+    channel.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) { kept = std::move(r); });
+    channel.invokeMethod("m", {}, [&](const MethodReply&) { replied = true; });
+    ASSERT_TRUE(waitUntil([&] { return kept != nullptr; }));
+  }
+  // Dropping it produces the error for an unanswered call, which has no channel left to go to.
+  kept.reset();
+  drainEvents();
+  EXPECT_FALSE(replied);
+}
+
 }  // namespace
 }  // namespace zavix
